RMSELoss.forward mishandles one-dimensional inputs. When one of y_true and y_pred has shape (n,) and the other (n, 1), the two broadcast against each other, and the result is a plausible but wrong error. When both have shape (n,), the call fails with an index error. In both cases the correct root-mean-square error over the n pairs should come back, the same as for two (n, 1) inputs. Two such inputs whose lengths cannot be matched should get the loss's own shape error. A replacement loss set on self.mse may receive the columns. Inputs with several columns must behave as before.

The body of forward passes y_true and y_pred to self.mse exactly as they arrive, averages the result over dim 0 with keepdim, takes the root and then subscripts the array twice with 0. This is right as long as the loss has shape (n, m) with one row per sample. Nothing checks or arranges that, so the result depends on how the caller happened to shape the two inputs.

The worse case is the mixed one. A tensor of shape (n,) against one of shape (n, 1) broadcasts to (n, n), because the flat tensor is treated as a row. The loss then holds every prediction compared with every true value. The mean over dim 0 has shape (1, n), both subscripts succeed, and the caller gets a number with nothing in the return value to show that it is wrong.

Take y_true as [1, 2] with shape (2,) and y_pred as [[4], [6]] with shape (2, 1). The paired errors are 3 and 4, so the answer should be the root of 12.5, about 3.54. At present the loss is [[9, 4], [25, 16]], the column means are 17 and 10, and forward returns the root of 17, about 4.12. That value measures both predictions against the first true value only.

With the shapes swapped, so that y_true is the column and y_pred is flat, the loss is [[9, 25], [4, 16]]. Its first column averages to 6.5, and the result is about 2.55. The same data therefore gives two different wrong answers, depending on which side is flat.

When both inputs have shape (2,), the loss also has shape (2,) and the mean with keepdim has shape (1,). The first subscript already yields a scalar, and the second one raises an index error. This case is at least visible, but the request is perfectly reasonable: n values on each side are one column of errors.

Both failures have the same cause, a missing column axis, so I want to repair the inputs before self.mse sees them. Handling it at the end, by skipping the second subscript when the array has one axis, would cure only the flat pair. In the mixed case the pairing is already lost once the loss has been computed, and no later step can tell an (n, n) loss made by broadcasting from a genuine one with n columns.

I cannot simply turn every flat input into a column, though. A flat tensor of m values against an (n, m) table broadcasts as one row of reference values, one per column, and that is a legitimate use which works today. So line_up changes something only when each input is either flat or a single column. If either one has any other layout, both go through untouched. Two inputs that are already columns also pass through as the same objects.

To classify an input I read its shape attribute, since one lookup gives both the number of axes and the number of columns. A tensor's shape is a tuple subclass, so PyTuple_Check accepts it. The loss on self.mse can be replaced, so an input might be some object with no shape, or with one that is not a tuple. Such an object counts as Layout::other and is handed over as it is now. Only an AttributeError is cleared; any other exception from the lookup propagates.

The column itself comes from the subscript y[:, None], built from a slice and Py_None and passed to getitem. That needs no further interned method name, and it gives (n, 1) from (n,), including (0, 1) for an empty input. A failure in any of these steps is reported at line 45, because the preparation belongs to the statement that calls self.mse. I keep the lookup of self.mse first, so a missing attribute is still the first thing to fail.

Ownership needs a little care. The bound values are borrowed for the duration of the call, while a column made here is a new reference. Holding y_true and y_pred in Ref objects, started with Ref::borrow, covers both: assigning the column releases the extra reference to the original, and every exit cleans up. The subscript is evaluated before the assignment, so the old tensor is still alive while the column is made from it.

Two effects are visible to callers beyond the corrected values. A flat input of 3 values against a column of 2 currently broadcasts to (2, 3) and returns a number; as (3, 1) against (2, 1) it gets the shape error that the standard loss raises. A length of 1 still broadcasts, so (1,) against (n, 1) keeps its present result. Also, a custom loss stored on self.mse receives a column where the caller passed a flat tensor, and the comment beside that assignment should say so.

A test should use the values above in all four combinations of (2,) and (2, 1) and expect about 3.54 each time; three of those four fail today. It should also check that a flat row of m values against an (n, m) table gives the same number as before, with m greater than 1, because that is the case a careless repair would break. Finally, lengths 3 and 2 in the mixed case should raise instead of returning a value. The comments on keepdim and on the final subscripts should explain where the second axis comes from, since that code relies on it.

@@ -1,5 +1,6 @@
 // class RMSELoss(nn.Module): root-mean-square error of the first column, the
-// basis of the SPE limit.
+// basis of the SPE limit. A flat input of shape (n,) counts as one column when
+// the other input is flat or a single column too.
 #include "nets/nets.hpp"
 
 #include "runtime/call.hpp"
@@ -9,6 +10,63 @@
 namespace kv::nets {
 
 namespace {
+
+// What forward has to know about the shape of an input before it calls the loss.
+enum class Layout {
+    flat,    // (n,)
+    column,  // (n, 1)
+    other,   // anything else, also an object without a shape tuple
+    failed,  // the shape could not be read; exception set
+};
+
+Layout layout_of(PyObject* input) {
+    Ref shape = Ref::steal(PyObject_GetAttrString(input, "shape"));
+    if (!shape) {
+        // A loss object set on self.mse may take inputs that have no shape; they are left to it.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Layout::failed;
+        PyErr_Clear();
+        return Layout::other;
+    }
+    // The shape of a tensor is a subclass of tuple.
+    if (!PyTuple_Check(shape.get())) return Layout::other;
+    Py_ssize_t axes = PyTuple_GET_SIZE(shape.get());
+    if (axes == 1) return Layout::flat;
+    if (axes != 2) return Layout::other;
+    int single = PyObject_RichCompareBool(PyTuple_GET_ITEM(shape.get(), 1), S.int_1, Py_EQ);
+    if (single < 0) return Layout::failed;
+    return single ? Layout::column : Layout::other;
+}
+
+// y[:, None]: the values of a flat input as a column, (n,) to (n, 1).
+Ref as_column(PyObject* flat) {
+    Ref all = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+    if (!all) return Ref();
+    Ref key = Ref::steal(PyTuple_Pack(2, all.get(), Py_None));
+    if (!key) return Ref();
+    return getitem(flat, key.get());
+}
+
+// Makes columns of flat inputs so that the loss pairs the values one to one. Left alone, (n,)
+// against (n, 1) broadcasts to (n, n), every value against every other. Returns false with the
+// exception set on failure.
+bool line_up(Ref& y_true, Ref& y_pred) {
+    Layout true_layout = layout_of(y_true.get());
+    if (true_layout == Layout::failed) return false;
+    Layout pred_layout = layout_of(y_pred.get());
+    if (pred_layout == Layout::failed) return false;
+    // Against a table of shape (n, m) a flat input of m values is one row of reference values,
+    // which broadcasting handles as intended.
+    if (true_layout == Layout::other || pred_layout == Layout::other) return true;
+    if (true_layout == Layout::flat) {
+        y_true = as_column(y_true.get());
+        if (!y_true) return false;
+    }
+    if (pred_layout == Layout::flat) {
+        y_pred = as_column(y_pred.get());
+        if (!y_pred) return false;
+    }
+    return true;
+}
 
 // __init__(self)
 PyObject* init_body(PyObject* fn, PyObject* const* v, int& line) {
@@ -39,7 +97,8 @@
     if (!kw) { line = 42; return nullptr; }
     Ref mse = call_kw(MSELoss.get(), S.empty_tuple, kw.get());
     // Stored under the name that forward reads, so a loss object set there later is the one
-    // forward uses.
+    // forward uses. Such an object receives the inputs as line_up leaves them, so a flat tensor
+    // may reach it as a column.
     if (!mse || PyObject_SetAttr(self, S.mse, mse.get()) < 0) { line = 42; return nullptr; }
     Py_RETURN_NONE;
 }
@@ -47,13 +106,15 @@
 // forward(self, y_true, y_pred)
 PyObject* forward_body(PyObject*, PyObject* const* v, int& line) {
     PyObject* self = v[0];
-    PyObject* y_true = v[1];
-    PyObject* y_pred = v[2];
+    // Owned here, because line_up may put a new tensor in place of either one.
+    Ref y_true = Ref::borrow(v[1]);
+    Ref y_pred = Ref::borrow(v[2]);
 
     // mse_loss = self.mse(y_true, y_pred)
     Ref mse = getattr(self, S.mse);
     if (!mse) { line = 45; return nullptr; }
-    Ref mse_loss = call(mse.get(), y_true, y_pred);
+    if (!line_up(y_true, y_pred)) { line = 45; return nullptr; }
+    Ref mse_loss = call(mse.get(), y_true.get(), y_pred.get());
     if (!mse_loss) { line = 45; return nullptr; }
 
     // mse_loss = torch.mean(mse_loss, dim=0, keepdim=True)
@@ -62,7 +123,9 @@
     Ref args = Ref::steal(PyTuple_Pack(1, mse_loss.get()));
     if (!args) { line = 46; return nullptr; }
     // Averaging over dim 0 gives one mean per column. Keeping the dimension turns a loss of shape
-    // (n, m) into (1, m), so the two subscripts at the end still have two axes to work on.
+    // (n, m) into (1, m), so the two subscripts at the end still have two axes to work on. For two
+    // flat inputs the second axis comes from line_up: a loss of shape (n,) would leave a mean of
+    // shape (1,), and the second subscript would fail.
     Ref kw = dict_of(S.dim, S.int_0, S.keepdim, Py_True);
     if (!kw) { line = 46; return nullptr; }
     mse_loss = call_kw(mean.get(), args.get(), kw.get());
@@ -81,7 +144,8 @@
     if (!array) { line = 47; return nullptr; }
     // The first subscript takes the single row that keepdim left, the second the first column.
     // With one column and errors 3 and 4, the squares 9 and 16 average to 12.5, and the result is
-    // about 3.54. Further columns are computed but not returned.
+    // about 3.54, whether each input came with shape (2,) or (2, 1). Further columns are computed
+    // but not returned.
     Ref row = getitem(array.get(), S.int_0);
     if (!row) { line = 47; return nullptr; }
     Ref value = getitem(row.get(), S.int_0);
